The worker tests ask about a secret's existence through `RequestDoesSecretExist` alone, and its false means either that the secret is absent or that the question failed. `QuerySecretExists` exists to tell those two apart, yet no test here calls it, so a regression that reported a service failure as an absent secret would pass. Please cover it for a present, an absent and a removed secret, for service failures with the output left alone, for a null output, and for a server that raises or faults during the call. Existing checks must stay.

The existence checks in these tests go through `RequestDoesSecretExist`. In the round-trip test it is expected to be true after the write of "Mail" and false after the write of zero bytes. Both are sound expectations, but a BOOL has room for two answers, and the question has three outcomes: the secret is there, it is not there, or the service could not say.

The probe `ExistenceOf` has the same limit. It maps true to `S_OK` and everything else to `S_FALSE`, so a failed call and a missing secret come out as the same HRESULT. The table row for `QVSI_IS_SECRET_REGISTERED` states this openly: its comment says that a failed existence test reads as "not there", and its expected result is `S_FALSE`. That is right for this builder, and I want to keep it.

The worker also has `QuerySecretExists`, whose contract is to return `S_OK` with the output set, or the failure with the output untouched, and `E_INVALIDARG` for a null output. A caller that uses it does so because the difference matters. If a failure were turned into `S_OK` with false, such a caller would treat a stored secret as gone, and the checks built on `RequestDoesSecretExist` would still pass because they expect false in that situation anyway.

I considered switching the existing checks over to `QuerySecretExists`. That would lose coverage of the BOOL form, which has a contract of its own. The better way is to ask both questions wherever a definite answer is expected. I put that into a small member of the fixture, `ExpectExistence`, next to `thread`, so the round-trip test keeps its two checks and gains the query at the same points.

The helper starts `exists` at the opposite of the expected answer. If it started at false and false was expected, a query that returned `S_OK` without writing anything would pass. With `expected` false, the variable begins as true and has to be overwritten; with `expected` true it begins as false. Either way the value compared at the end can only come from the query. The helper also opens a trace scope with the name and the expected answer, because a failure is otherwise reported at the same line for every call.

The round-trip test also gets a question before the first write. The stand-in is freshly reset for each test, so "Mail" should not exist yet, and the answer should be a definite no rather than an error. This makes the later yes meaningful, since it now follows a no for the same name within the same test.

For failures, I script the service to answer with a code and expect that same code back. Take `E_ACCESSDENIED` while "Mail" is stored. `RequestDoesSecretExist` gives false, exactly as it does for a name that was never written. `QuerySecretExists` should give `E_ACCESSDENIED`. I add `QVSI_E_NOT_LOGGED_ON` and the cancel outcome, which should arrive as `QVSI_E_CANCELLED`, so that the test does not depend on one particular code.

The untouched output needs two start values. If the variable always began as false, an implementation that cleared it on failure would go unnoticed; if it always began as true, one that set it would. So each failure is asked for once with false and once with true, and the variable must keep the value it had. Each script covers a single call, and therefore it is set again before every question that is meant to fail.

After the failures of a case, both forms must say that "Mail" exists and that "Other" does not. This shows that the scripted failure was spent and that the worker still answers. It also puts the absent secret and the failed query side by side: for "Other" the query returns `S_OK` with false, while the failed query for "Mail" returns an error code.

I also want one test in which two names change independently. With only "Mail" stored, "Other" is absent; then "Other" is written and "Mail" is removed, and the answers swap. A query that ignored its name argument, or that answered from whatever was stored last, could satisfy a single-name test but not this one, because at the end one name must give true and the other false.

The null output is a separate, short test. It expects `E_INVALIDARG` and then asks about "Mail" again with a valid output. I do not check whether the service was called for the refused request, because the contract only fixes the result, and a check on the call count would pin down an implementation detail. The second question matters more, as it shows that the refusal leaves the worker usable.

For a server that raises or faults, the existing table is the natural place, since it pairs a method with a request and an expected result. It needs a probe of the same signature as `ExistenceOf`, so I add `QueryOf`, which passes a failure on with its own code and maps a successful answer to `S_OK` or `S_FALSE`. It starts the output at true and expects it to be still true after a failure, so the untouched output is checked here as well.

The expected value of that row is `E_UNEXPECTED` and not `kCode`, which the write row uses for the exception's own code. A structured exception in this particular call is documented to become `E_UNEXPECTED`. So if the server raises 0x6D000001, `ExistenceOf` gives `S_FALSE` while `QueryOf` should give `E_UNEXPECTED`, and an access violation should give the same pair. With `kCode` the row would probably fail for the access violation, because that code is already a failing HRESULT.

The existing row stays exactly as it is, directly above the new one. Both use the same method and the same call text, so whatever the loop checks for that method should probably hold for both, as both requests lead to a single `IsSecretRegistered` call in the worker. What the pair should pin down is the contrast: the same server fault reads as "not there" through one form and as a failure through the other. No new include is needed, because the new code uses what the neighbouring tests already use, plus `QuerySecretExists` from the worker's own interface.

@@ -120,6 +120,16 @@
         thread.reset();
         StandInTest::TearDown();
     }
+    // Asks both forms of the existence question, which must agree on a definite answer. The output
+    // starts as the opposite of that answer, so a query that returned S_OK without setting it would
+    // not pass.
+    void ExpectExistence(LPCWSTR name, bool expected) {
+        SCOPED_TRACE(testing::Message() << "existence of " << name << ", expected " << expected);
+        EXPECT_EQ(expected, thread->RequestDoesSecretExist(name) != FALSE);
+        bool exists = !expected;
+        EXPECT_EQ(S_OK, thread->QuerySecretExists(name, &exists));
+        EXPECT_EQ(expected, exists);
+    }
     qv::CRequestThreadPtr thread;
 };
 
@@ -127,13 +137,15 @@
     // The zero in the middle matters: code that treated the content as a string would keep three
     // bytes instead of five.
     const BYTE content[] = {9, 8, 7, 0, 6};
+    // Nothing is stored yet, and that is an answer, not a failure.
+    ExpectExistence(L"Mail", false);
     ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", sizeof(content), content));
     EXPECT_TRUE(standIn.IsApplicationRegistered());
     // Neither the flags nor the key is an argument of the write request; the worker supplies both,
     // so they are checked as they arrived at the service.
     EXPECT_EQ(0x20000, standIn.LastArguments(QVSI_REGISTER_SECRET).flags);
     EXPECT_EQ(64u, standIn.LastArguments(QVSI_REGISTER_SECRET).keyLength);
-    EXPECT_TRUE(thread->RequestDoesSecretExist(L"Mail"));
+    ExpectExistence(L"Mail", true);
     DWORD cb = 0, flags = 0;
     BYTE* pb = nullptr;
     ASSERT_EQ(S_OK, thread->RequestAuthenticateAndGetSecret(nullptr, L"Mail", &cb, &pb, &flags));
@@ -150,7 +162,7 @@
     ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", 0, nullptr));
     EXPECT_EQ(0u, standIn.LastArguments(QVSI_REGISTER_SECRET).contentLength);
     EXPECT_TRUE(standIn.LastArguments(QVSI_REGISTER_SECRET).contentNull);
-    EXPECT_FALSE(thread->RequestDoesSecretExist(L"Mail"));
+    ExpectExistence(L"Mail", false);
 }
 
 // The flags are built up from what the service reports: 0x04 is present in each row, and the two
@@ -225,6 +237,58 @@
 }
 
 
+// RequestDoesSecretExist reads a failed query as false, the same as an absent secret.
+// QuerySecretExists keeps the two apart: the service's own code, with the output untouched.
+TEST_F(StandInWorkerTest, AFailedExistenceQueryIsNotAnAbsentSecret) {
+    const struct {
+        const char* what;
+        LONG outcome;
+        HRESULT hr;
+        HRESULT result;
+    } cases[] = {
+        {"access denied", QVSI_OUTCOME_FAIL, E_ACCESSDENIED, E_ACCESSDENIED},
+        {"not logged on", QVSI_OUTCOME_FAIL, QVSI_E_NOT_LOGGED_ON, QVSI_E_NOT_LOGGED_ON},
+        {"cancelled", QVSI_OUTCOME_CANCEL, S_OK, QVSI_E_CANCELLED},
+    };
+    const BYTE b = 1;
+    ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", 1, &b));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both start values, because one alone would hide a failure that writes that same value.
+        for (const bool start : {false, true}) {
+            ASSERT_EQ(S_OK, standIn.Script(QVSI_IS_SECRET_REGISTERED, c.outcome, c.hr, 1));
+            bool exists = start;
+            EXPECT_EQ(c.result, thread->QuerySecretExists(L"Mail", &exists));
+            EXPECT_EQ(start, exists);
+        }
+        ASSERT_EQ(S_OK, standIn.Script(QVSI_IS_SECRET_REGISTERED, c.outcome, c.hr, 1));
+        EXPECT_FALSE(thread->RequestDoesSecretExist(L"Mail"));
+        // The scripted failure is spent: the secret was there all along, and the other never was.
+        ExpectExistence(L"Mail", true);
+        ExpectExistence(L"Other", false);
+    }
+}
+
+// The answer belongs to the name asked for, not to whatever was written or removed last.
+TEST_F(StandInWorkerTest, ExistenceIsAnsweredForEachName) {
+    const BYTE b = 1;
+    ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", 1, &b));
+    ExpectExistence(L"Mail", true);
+    ExpectExistence(L"Other", false);
+    ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Other", 1, &b));
+    ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", 0, nullptr));
+    ExpectExistence(L"Mail", false);
+    ExpectExistence(L"Other", true);
+}
+
+TEST_F(StandInWorkerTest, AnExistenceQueryWithoutAnOutputIsRefused) {
+    const BYTE b = 1;
+    ASSERT_EQ(S_OK, thread->RequestWriteSecretContent(nullptr, L"Mail", 1, &b));
+    EXPECT_EQ(E_INVALIDARG, thread->QuerySecretExists(L"Mail", nullptr));
+    // The refusal leaves the worker usable.
+    ExpectExistence(L"Mail", true);
+}
+
 // What the request of a case returns, as one HRESULT (existence: S_OK true, S_FALSE false).
 using RequestProbe = std::function<HRESULT(qv::CRequestThread&)>;
 
@@ -253,6 +317,17 @@
 }
 // S_FALSE is itself a success code, so results must be compared exactly and not with SUCCEEDED.
 HRESULT ExistenceOf(qv::CRequestThread& thread) { return thread.RequestDoesSecretExist(L"Mail") ? S_OK : S_FALSE; }
+// The same question, but a failure comes back as its own code instead of S_FALSE.
+HRESULT QueryOf(qv::CRequestThread& thread) {
+    bool exists = true;
+    const HRESULT hr = thread.QuerySecretExists(L"Mail", &exists);
+    if (FAILED(hr)) {
+        // A failed query leaves the output as it was.
+        EXPECT_TRUE(exists);
+        return hr;
+    }
+    return exists ? S_OK : S_FALSE;
+}
 
 // The server raising or faulting in a method: the request that called it fails with the
 // exception's code (or gets what the failure of that call gives), the host lives, the
@@ -277,6 +352,8 @@
         {"register application", QVSI_REGISTER_APPLICATION, "cpAuth->RegisterApplication()", WriteOf, S_OK, false},
         // A failed existence test reads as "not there".
         {"exists", QVSI_IS_SECRET_REGISTERED, "cpAuth->IsSecretRegistered()", ExistenceOf, S_FALSE, false},
+        // The query form reports the failure, which for this call is E_UNEXPECTED whatever was raised.
+        {"exists, queried", QVSI_IS_SECRET_REGISTERED, "cpAuth->IsSecretRegistered()", QueryOf, E_UNEXPECTED, false},
         // The verifier goes after the authentication succeeded.
         {"verifier created", QVSI_VERIFIER_CREATE, "cpVerify.CoCreateInstance()", AuthenticationOf, kCode, false},
         {"verifier destroyed", QVSI_VERIFIER_RELEASE, "IUnknown::Release()", AuthenticationOf, S_OK, false},
